A control that the program moves or resizes after anchoring jumps back at its parent's next resize, because layout works only from the bounds recorded when it was anchored. Callers have to anchor it again after such a change or lose it.

Let a control opt in to keeping such changes by setting the Qt dynamic property `AnchorsKeepMoves` to true. Bounds the program gives it between two layouts should then become what its anchors preserve, and resizes must still not build up rounding. Controls without the property, and controls placed by their Align, should behave as they do today.

The keeper stores an `Anchored` entry for each control, holding the control's bounds in `design` and the parent's size in `parentDesign`, both taken when the control is anchored. `apply` works out the new bounds from those two values and the parent's present size, then calls `SetBounds`. The control's current geometry plays no part, so a position that the program sets after anchoring survives only until the next layout.

The existing example numbers show the effect. A control at 150 with size 40, in a parent 200 wide and held at the far edge only, goes to 210 when the parent grows to 260. If the program first calls `SetLeft(130)`, the result is still 210, because the entry still says 150. For a control that opts in, the entry says 130 by the time of the layout, and the result is 190. The distance to the right edge is then 30, which is what the program chose.

A caller can already avoid the loss by calling `SetAnchors` again with the control's own `Anchors`, and the program does this in one place. It works, but every piece of code that moves an anchored control has to remember it. It also makes the present bounds the new record even when the control is squeezed at that moment. `ShiftAnchored` covers only a vertical shift and a change of height.

I don't want to make this the default. Some code may place an anchored control temporarily and rely on the next resize to restore it, and a silent change there would be hard to trace. The existing functions also have no parameter for an option. A dynamic property needs no new declaration, every control is a `QWidget` and so can carry one, and a control that never sets it reads as false.

To recognise a change made by the program, the keeper needs to know where its own last layout left the control. I therefore add `placed`, the geometry after the last layout or at anchoring, and `placedParent`, the parent's size at that time. `placed` is read back from the control and not copied from the requested rectangle. If a minimum size or the control itself adjusts the request, that adjustment is then not mistaken for a move.

Listening to the control's move and resize events is the obvious alternative, but Qt can postpone those events for hidden widgets, and the keeper would have to tell its own `SetBounds` calls apart from everyone else's. Comparing geometry at layout time needs neither. Several moves between two layouts simply add up to one difference.

Taking a change into the record has to be done separately for each axis. If only the position changed and the control is held on at least one side, I move the recorded position by the same distance and leave the recorded size alone. This matters for a stretched control squeezed to nothing in a small parent: moving it must not replace its real size with zero, or it would never get its room back.

If the size changed, the new size was chosen for the parent as it stood, so I record that axis afresh against `placedParent`. Take a control at 10 with size 180, held at both ends in a parent 200 wide, which the program sets to width 100. Growing the parent to 260 gives a width of 240 today. With the property it gives 160, which keeps the gap of 90 that the program left on the right.

An axis held on neither side also needs a fresh record, because there the position follows a proportion of the parent. Suppose a control was anchored at 80 with size 40 in a parent 200 wide. At 400 it stands at 180, and the program then moves it to 200. Its centre is now at 220 of 400, so a parent of 800 should put the centre at 440 and the left edge at 420. Adding the move of 20 to the old record would give 460, and ignoring it gives 380 as today.

A fresh record is made only when the geometry differs from `placed`. A run of plain resizes therefore never feeds a rounded result back into `design`, and the protection against accumulated rounding stays in place for controls with the property too.

`SetBounds` runs the resize handling at once, so an `OnResize` handler may call `ShiftAnchored` on a sibling while a layout is in progress. At that point some controls already stand at their new bounds while `placed` holds the old ones, and a nested pass would count the layout's own work as a move. The `laying_` flag prevents that: `takeMoves` does nothing inside a layout, and only the outermost `apply` remembers the results. The consequence is that bounds set by such a handler during the layout count as the layout's own. A handler on the parent itself should run after the event filter, so its moves are found at the next layout.

`shift` needs attention as well. If it changed `design` first and `apply` then recorded an axis afresh, the shift would be lost. It therefore calls `takeMoves` before touching the record. `takeMoves` sets `placed` to the geometry it has just taken in, so the second call inside `apply` finds no difference and counts nothing twice.

A control that is gone, sits on another parent or has an `Align` is still passed over, and I move that test into `laidOutHere` so that the three passes agree on it. For such a control `remember` clears `placed`. `placed` is an optional because a control squeezed to zero in both directions has a null `QRect` that is nevertheless a real result. When an aligned control returns to `alNone` after a layout, the next layout places it from its record as now, and later changes are followed again.

A test should pin down the three cases above with their numbers: 190 for the moved control, 160 for the resized one and 420 for the proportional one. It should also check that without the property the moved control still goes to 210. Further cases worth having are a move followed by `ShiftAnchored`, a squeezed control that is moved and then regains its full size, and a long series of resizes that ends exactly where it began. A parent that is still hidden deserves a check too, since its resize event probably arrives late and moves made before then are measured against the size at the last layout.

@@ -3,15 +3,19 @@
  * anchored to. Each parent gets one keeper, found among its Qt children, which filters the
  * parent's events and holds the bounds and parent size recorded when a control was anchored. New
  * bounds are worked out from that record and not from the current ones, so rounding does not build
- * up over many resizes.
+ * up over many resizes. A control may ask, by a dynamic property, that bounds the program gives it
+ * between two layouts be taken into its record.
  */
 #include "platform/widgets/Anchors.h"
 
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +26,15 @@
     TAnchors anchors;
     QRect design;       // the control's bounds when anchored
     QSize parentDesign;  // the parent's size then
+    // The control's bounds after the last layout, or when anchored if there was none since. Empty
+    // when the last layout passed over the control.
+    std::optional<QRect> placed;
+    QSize placedParent;  // the parent's size at that time
 };
+
+// A control keeps the moves and sizes the program gives it after anchoring when this dynamic
+// property is true: Control->setProperty("AnchorsKeepMoves", true). It is read at each layout.
+constexpr char KeepMovesProperty[] = "AnchorsKeepMoves";
 
 // Lives as a Qt child of the parent it watches, so it goes with it.
 class AnchorKeeper : public QObject {
@@ -38,13 +50,17 @@
         // Anchoring again replaces the old record with one of the present bounds, and entries of
         // destroyed controls are dropped on the way.
         std::erase_if(items_, [&](const Anchored& a) { return a.control == Control || !a.control; });
-        items_.push_back({Control, Value, Control->geometry(), parent_->size()});
+        const QRect bounds = Control->geometry();
+        const QSize parentSize = parent_->size();
+        items_.push_back({Control, Value, bounds, parentSize, bounds, parentSize});
     }
 
     // Changes the recorded bounds rather than the control's own, which the next resize would
-    // overwrite.
+    // overwrite unless the control keeps its moves.
     void shift(TControl* Control, int Dy, int Dh)
     {
+        // Moves come first: taking one in may record an axis afresh, which would lose the shift.
+        takeMoves();
         for (Anchored& a : items_)
             if (a.control == Control) {
                 a.design.translate(0, Dy);
@@ -68,12 +84,14 @@
 
     void apply()
     {
+        takeMoves();
         const QSize now = parent_->size();
+        // SetBounds runs OnResize, which may shift a control and so come back here.
+        const bool outermost = !laying_;
+        const QScopedValueRollback<bool> laying(laying_, true);
         for (const Anchored& a : items_) {
             TControl* c = a.control;
-            // Passes over a control that is gone, has moved to another parent or is placed by its
-            // Align.
-            if (!c || c->parentWidget() != parent_ || c->Align() != alNone)
+            if (!laidOutHere(c))
                 continue;
             // Works out one axis. With a parent grown from 200 to 260, a control at 150 of size 40
             // becomes 100 long when held at both ends, moves to 210 when held at the far end only,
@@ -100,6 +118,8 @@
                  a.anchors & akTop, a.anchors & akBottom, y, h);
             c->SetBounds(x, y, w, h);
         }
+        if (outermost)
+            remember(now);
     }
 
 protected:
@@ -114,6 +134,68 @@
 private:
     QWidget* parent_;
     std::vector<Anchored> items_;
+    bool laying_ = false;  // true while apply sets bounds
+
+    // False for a control that is gone, has moved to another parent or is placed by its Align.
+    bool laidOutHere(const TControl* Control) const
+    {
+        return Control && Control->parentWidget() == parent_ && Control->Align() == alNone;
+    }
+
+    // Takes what the program did to the bounds since the last layout into the record of each
+    // control that asks for it.
+    void takeMoves()
+    {
+        // During a layout the bounds differ from the remembered ones by the layout's own work.
+        if (laying_)
+            return;
+        for (Anchored& a : items_) {
+            const TControl* c = a.control;
+            if (!laidOutHere(c) || !a.placed || !c->property(KeepMovesProperty).toBool())
+                continue;
+            // Works out one axis. A held control that only moved keeps its recorded size, which may
+            // be more than a small parent lets it show. A new size, or a new place on an axis held
+            // at neither end, was chosen for the parent as it stood and is recorded with its size.
+            const auto axis = [](int wasPos, int wasSize, int pos, int size, int nowParent, bool held,
+                                 int& designPos, int& designSize, int& designParent) {
+                if (pos == wasPos && size == wasSize)
+                    return;
+                if (held && size == wasSize) {
+                    designPos += pos - wasPos;
+                } else {
+                    designPos = pos;
+                    designSize = size;
+                    designParent = nowParent;
+                }
+            };
+            const QRect was = *a.placed;
+            const QRect shown = c->geometry();
+            int x = a.design.x(), w = a.design.width(), parentW = a.parentDesign.width();
+            int y = a.design.y(), h = a.design.height(), parentH = a.parentDesign.height();
+            axis(was.x(), was.width(), shown.x(), shown.width(), a.placedParent.width(),
+                 a.anchors & (akLeft | akRight), x, w, parentW);
+            axis(was.y(), was.height(), shown.y(), shown.height(), a.placedParent.height(),
+                 a.anchors & (akTop | akBottom), y, h, parentH);
+            a.design = QRect(x, y, w, h);
+            a.parentDesign = QSize(parentW, parentH);
+            // Taken in now, so the next call does not count the same move again.
+            a.placed = shown;
+        }
+    }
+
+    // Notes where a layout left the controls. The bounds are read back, as a control may not take
+    // exactly those it was given.
+    void remember(const QSize& ParentSize)
+    {
+        for (Anchored& a : items_) {
+            if (laidOutHere(a.control)) {
+                a.placed = a.control->geometry();
+                a.placedParent = ParentSize;
+            } else {
+                a.placed.reset();
+            }
+        }
+    }
 };
 
 AnchorKeeper* keeperOf(QWidget* Parent, bool Make)
